The window's idea of being in full screen changes only when the application itself toggles it. If the window manager takes the window out of full screen or puts it in, no full-screen notification goes out, the window keeps its old idea, the rounded corners can stay wrong, and the next toggle appears to do nothing. Make the window follow such outside changes: the corners should match the actual window state, and the usual pair of notifications should go out once the new state has held briefly. The application's own toggle must keep its present notifications and their order.

Full screen is tracked in two places today. Qt keeps the Qt::WindowFullScreen flag in windowState(), and the window keeps its own m_fullScreen. toggleFullScreen changes both together and posts a will and a did notification around the change. It decides which way to go from m_fullScreen alone, and updateMask also trusts m_fullScreen when it chooses between clearing the mask and applying the rounded one. The event handler looks only at QEvent::WindowActivate, so a state change that arrives from outside leaves m_fullScreen as it was.

Outside changes are ordinary on a desktop. A window manager usually has its own full-screen shortcut, and it may take a window out of full screen when the user moves or tiles it. Qt then updates windowState() and sends a WindowStateChange event, but this class does nothing with that event. From then on the two records disagree until somebody calls toggleFullScreen.

Take a window that entered full screen through toggleFullScreen and is then returned to a normal window by the window manager. With the present code m_fullScreen is still true, neither kWillExitFullScreen nor kDidExitFullScreen is posted, and updateMask still picks RoundedWindowMask::clear, so the corners stay square. The next toggleFullScreen call takes the exit branch: it posts both exit notifications and clears a flag that is already clear, so the window does not move. The user has to toggle a second time to get full screen back.

With the new behaviour the same sequence goes differently. The state change updates the mask at once, so the corners are rounded again. About 100 ms later the window finds that isFullScreen() is false while m_fullScreen is true, posts kWillExitFullScreen, sets m_fullScreen to false and posts kDidExitFullScreen. The next toggleFullScreen call enters full screen on the first attempt. The opposite case is symmetrical: a window the manager puts into full screen loses its rounded mask immediately and then posts the enter pair.

The simplest alternative would be to drop m_fullScreen and read windowState() everywhere. I do not want that, because the flag has a job of its own: it records which state has been announced to subscribers. During kWillEnterFullScreen it still holds the old value, and by kDidEnterFullScreen it holds the new one. Comparing it with the real state is exactly how I can tell a change from outside from one of our own. toggleFullScreen sets m_fullScreen before it calls setWindowState, so the event that call sends finds the two in agreement and schedules nothing.

The corner mask is a different matter, because it should describe the window as it is and not as it was announced. I therefore make updateMask ask isFullScreen() in place of m_fullScreen, and call it for every WindowStateChange. This also helps with maximising: a window manager may deliver the new size before the new state, and a mask computed at the resize would then rest on a stale isMaximized(). Since setWindowState sends its event before it returns, the toggle no longer needs its own updateMask call, and the mask is still settled before the did notification.

Acting on the mismatch directly inside the event would be too eager. State reports from the platform are asynchronous, so after a quick toggle on and off, the report for the first request can arrive when windowState() already holds the result of the second. Qt then briefly flips the widget back to full screen until the next report corrects it. An immediate reaction would announce a spurious enter and exit to every subscriber. So the event only schedules a check with QTimer::singleShot, and the check compares again before it posts anything. I choose 100 ms as a delay that should cover such late reports and is still hardly noticeable; the exact figure is a judgement, not something the platform guarantees.

Several state events may each schedule a check, which is harmless. The first check that finds a lasting difference brings m_fullScreen into line, and later ones see agreement and return. If the user calls toggleFullScreen within those 100 ms, it works from the old m_fullScreen, posts the pair that the check would have posted, and the pending check then has nothing left to do. The window is the context object of the timer call, so the check does not run after the window is destroyed.

A minimised window needs a little care. Qt normally keeps the full-screen flag while a window is minimised, but I would rather not announce anything about full screen for a window the user has just put away. The check therefore returns while isMiniaturized() is true. Restoring the window is itself a WindowStateChange, so a difference that is still there is picked up again at that point.

Both paths must post the same names with the same object, so I move the posting into one small function template that runs the actual change between the two notifications. toggleFullScreen passes it a change that sets the flag and the window state, while the outside path passes one that sets only the flag. For the toggle, the names, the object and the order stay as they are. MainWindow::kWillEnterFullScreen and its siblings are public constants, so a function outside the class can use them.

One difference remains for subscribers. When the window manager makes the change, the will notification comes after the window has already changed, because the application hears of it only then. I still post it, since a subscriber that prepares on will and finishes on did probably depends on receiving both. Whether any of them measures the window during the will notification still has to be checked, because it would see the new size in this case.

A test can imitate the window manager by calling setWindowState on the window directly with Qt::WindowFullScreen added. It should see no notification straight away, then exactly one enter pair after the delay, and isInFullScreen() true. Removing the flag again should give one exit pair. A second test should call toggleFullScreen twice in a row, let the event loop run past the delay, and find only the four notifications in their present order. A third should set and remove the flag within the delay and expect nothing to be posted.

@@ -8,6 +8,30 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// A full-screen state that did not come from toggleFullScreen() is looked at again after
+// this long before it is announced: the platform may still be reporting an earlier request.
+constexpr int kStateSettleMs = 100;
+
+// Posts the two notifications of a full-screen change of `window`, running `change`
+// between them.
+template <class Change>
+void postFullScreenChange(MainWindow *window, bool entering, Change change) {
+    NotificationBus &bus = NotificationBus::shared();
+    const QVariant self = QVariant::fromValue<QObject *>(window);
+    bus.post(QString::fromLatin1(entering ? MainWindow::kWillEnterFullScreen
+                                          : MainWindow::kWillExitFullScreen),
+             self);
+    change();
+    bus.post(QString::fromLatin1(entering ? MainWindow::kDidEnterFullScreen
+                                          : MainWindow::kDidExitFullScreen),
+             self);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowController *controller)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_controller(controller),
@@ -30,21 +54,14 @@
 }
 
 void MainWindow::toggleFullScreen() {
-    NotificationBus &bus = NotificationBus::shared();
-    const QVariant self = QVariant::fromValue<QObject *>(this);
-    if (!m_fullScreen) {
-        bus.post(QString::fromLatin1(kWillEnterFullScreen), self);
-        m_fullScreen = true;
-        setWindowState(windowState() | Qt::WindowFullScreen);
-        updateMask();
-        bus.post(QString::fromLatin1(kDidEnterFullScreen), self);
-    } else {
-        bus.post(QString::fromLatin1(kWillExitFullScreen), self);
-        m_fullScreen = false;
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-        updateMask();
-        bus.post(QString::fromLatin1(kDidExitFullScreen), self);
-    }
+    const bool entering = !m_fullScreen;
+    postFullScreenChange(this, entering, [this, entering] {
+        // Set first: the state change event, sent before setWindowState() returns, then
+        // finds nothing to announce. That event also updates the mask.
+        m_fullScreen = entering;
+        setWindowState(entering ? windowState() | Qt::WindowFullScreen
+                                : windowState() & ~Qt::WindowFullScreen);
+    });
 }
 
 void MainWindow::miniaturize() {
@@ -75,6 +92,22 @@
         const QWidget *focus = focusWidget();
         if (!focus || !focus->isVisible() || !focus->isEnabled())
             makeFirstResponder(nullptr, Qt::ActiveWindowFocusReason);
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The new state may arrive after the resize that belongs to it.
+        updateMask();
+        // The window manager entered or left full screen by itself: once that state has
+        // settled it is announced like a change of our own.
+        if (isFullScreen() != m_fullScreen) {
+            QTimer::singleShot(kStateSettleMs, this, [this] {
+                // Restoring a minimised window is a state change too and checks again.
+                const bool entering = isFullScreen();
+                if (isMiniaturized() || entering == m_fullScreen)
+                    return;
+                postFullScreenChange(this, entering,
+                                     [this, entering] { m_fullScreen = entering; });
+            });
+        }
     }
     return QWidget::event(event);
 }
@@ -119,7 +152,9 @@
 }
 
 void MainWindow::updateMask() {
-    if (m_fullScreen || isMaximized())
+    // The window's actual state, which the window manager may have changed, and not
+    // m_fullScreen, the state last announced.
+    if (isFullScreen() || isMaximized())
         RoundedWindowMask::clear(this);
     else
         RoundedWindowMask::apply(this, kCornerRadius);
